The process tests leave part of the contract for starting programs unchecked. A quoted command line, such as the Backup setting may hold, is not tried. `QtProcessRunner::run` is compared only with exit code 0, and `startDetached` is not called. A regression in any of these would break user settings or freeze the program unnoticed. Please cover a command line whose quoted program path and arguments contain blanks, a non-zero exit code, a program killed by a signal, and a detached start that succeeds without waiting or reports failure. Existing checks stay as they are.

The tests around `RunCommand` and `QtProcessRunner` concentrate on hostile arguments and on disabling windows, and they leave simpler promises open. The single command lines tried in the loop are `exit 0`, `true; touch marker6` and `true $(touch marker7)`, and none of them contains a double quote. The `QtProcessRunner` checks compare `outcome.exitCode` with 0 and look at `started` for a missing program. The other documented results, and the detached way to start a program, need cases of their own.

Quoting matters because the one-string form of `RunCommand` serves command lines from the settings, where double quotes are the only documented way to keep blanks together. The script in this test is a good subject, since its path already contains blanks, semicolons and shell marks. I put that path in quotes and follow it with `"two words"`, `plain` and `"x; touch marker5"`. The script should then write three lines to `got`, namely `two words`, `plain` and `x; touch marker5`, with no quotation marks in them. Splitting at every blank would cut the program path itself, so the run could not reach the script at all.

The script exits with its argument count, so this second run ends with 3 and should again show "Error calling external routine". The answerer still holds the box from the first run, which would make a second `sawText` pass for the wrong reason. I therefore clear the answerer before the quoted run. The `after` counter should go from 1 to 2, because the callback follows a run that started even when its exit code is not zero. Reusing `marker5` keeps the argument inside the existing marker search, which covers 1 to 7, so that loop needs no change.

For the outcomes I stay with the runner and the window of the waiting test. Its present command, `sleep 0.1`, gives exit code 0, which is also the default value in `ProcessOutcome`. A runner that forgot to fill in `exitCode` would satisfy that check. With `exit 3` the expected value is 3, which cannot come from the default. With `kill -KILL $$` the shell ends by a signal, and the documented value is -1. Both programs did start, so `started` must be true in both cases, which separates them from `/nonexistent/program`.

The window is also worth checking after these two runs. At present `window.isEnabled()` is checked after a successful run only, and a mistake in the handling of a crash could leave the user with a window that accepts no clicks. One more check after the killed program covers that. I do not repeat the timer probe, because disabling the window during the wait is already pinned down by the first run.

The detached start needs its own test, since its point is the absence of waiting. Measuring how long `startDetached` takes would depend on the load of the machine. Instead, the started shell loops until a file named `go` exists and only then creates `done file`. The test checks that `done file` is still missing when the call returns, then writes `go` and polls until the result appears. The order is fixed by the files, and the blank in `done file` adds a small check that arguments arrive whole here too.

Both sides of that handshake need a limit. The shell gives up after 500 sleeps of 0.01 s, at least five seconds in all, so a failed test leaves no process running forever. If `startDetached` did wait, the shell would reach that limit and create `done file` before the call returned, so the check would fail and not hang. The test itself polls for at most 5000 ms. A missing program must give false from `startDetached`, just as it gives `started` false from `run`.

I considered replacing the runner with a recording one, which the installer function would allow, but that would test only what `RunCommand` passes on and nothing about real processes. The opening comment promises real processes, so I keep to `/bin/sh` and the existing helpers, with no new include. That comment also lists what the process tests cover, so it has to mention quoted command lines, exit codes and detached starts.

@@ -1,6 +1,7 @@
 /*
  * Tests platform services against real processes, windows and key events: RunCommand and
- * QtProcessRunner with hostile arguments and waiting, TMsgPanel and its hide timer, KeyState's
+ * QtProcessRunner with hostile arguments, quoted command lines, exit codes, waiting and
+ * detached starts, TMsgPanel and its hide timer, KeyState's
  * copies of lock and toggle keys, and MpvWavePlayer with the sound hold. Tests that change the
  * current directory or KeyState set them back before they end.
  */
@@ -47,6 +48,15 @@
     EXPECT_EQ(after, 1);
     EXPECT_EQ(QString::fromUtf8(ReadFileBytes(folder + QStringLiteral("got"))), hostile.join('\n') + '\n');
     EXPECT_TRUE(answerer.sawText(QStringLiteral("Error calling external routine"))) << "the script exits with its count";
+    // In a single command line double quotes keep blanks together, in the program's path as in its
+    // arguments, and are not passed on themselves.
+    answerer.clear();
+    const QString quoted = QStringLiteral("\"%1\" \"two words\" plain \"x; touch marker5\"").arg(script);
+    RunCommand(quoted, [&] { ++after; });
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(QString::fromUtf8(ReadFileBytes(folder + QStringLiteral("got"))),
+              QStringLiteral("two words\nplain\nx; touch marker5\n"));
+    EXPECT_TRUE(answerer.sawText(QStringLiteral("Error calling external routine"))) << "three arguments, exit code 3";
     for (const QString &line : {QStringLiteral("exit 0"), QStringLiteral("true; touch marker6"), QStringLiteral("true $(touch marker7)")}) {
         try {
             // A single command line is split and run directly: each either starts a program or
@@ -63,6 +73,27 @@
     QDir::setCurrent(QDir::tempPath());
 }
 
+TEST(ProcessRunner, DetachedProgramsAreNotWaitedFor) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString go = temp.filePath(QStringLiteral("go"));
+    const QString done = temp.filePath(QStringLiteral("done file"));
+    // The program creates its second argument once the first exists. It gives up waiting after 500
+    // rounds, so that a failed test leaves no process behind for ever.
+    const QString script = QStringLiteral("i=0; while [ ! -e \"$1\" ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done; "
+                                          ": > \"$2\"");
+    QtProcessRunner runner;
+    EXPECT_TRUE(runner.startDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), go, done}));
+    EXPECT_FALSE(QFile::exists(done)) << "the start returns while the program still runs";
+    WriteFileBytes(go, "go");
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFile::exists(done) && clock.elapsed() < 5000)
+        QThread::msleep(10);
+    EXPECT_TRUE(QFile::exists(done)) << "the program runs on by itself";
+    EXPECT_FALSE(runner.startDetached(QStringLiteral("/nonexistent/program"), {}));
+}
+
 TEST(ProcessRunner, WindowsAreDisabledOnlyWhileWaiting) {
     QMainWindow window;
     window.show();
@@ -77,6 +108,15 @@
     EXPECT_TRUE(outcome.started);
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_FALSE(enabledDuring);
+    EXPECT_TRUE(window.isEnabled());
+    // A non-zero exit code comes back unchanged and a program killed by a signal counts as -1;
+    // both did start, and the window is enabled again afterwards.
+    const ProcessOutcome failing = runner.run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    EXPECT_TRUE(failing.started);
+    EXPECT_EQ(failing.exitCode, 3);
+    const ProcessOutcome killed = runner.run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_TRUE(killed.started);
+    EXPECT_EQ(killed.exitCode, -1);
     EXPECT_TRUE(window.isEnabled());
     // A program that cannot start returns started false instead of throwing.
     EXPECT_FALSE(runner.run(QStringLiteral("/nonexistent/program"), {}).started);
